The payload guard benchmark measures only the worst case, a crash report that loses both the profile and the device snapshot before it fits. It says nothing about the cost of a report that already fits, or of one that fits once the profile alone is gone, so a slowdown in the check cannot be told from one in the trimming. Please measure those two cases as well, each verified to need exactly the expected number of trims. BM_TrimCrashReportOfBothSections must keep its name and its report, so that its results stay comparable; its failure message may be reworded.

The present benchmark builds one crash report and times trimDiagnosticPayload on it. The profile section holds one string of 1000 characters and the device section holds 21, so dropping the profile frees little and the device snapshot has to go too. Each iteration therefore pays for three checks, two trims and the detaching of the copied payload, all in one figure. If that figure rises, I cannot tell whether the check or the removal of sections became slower.

Two more points separate these costs. A report that fits as it stands costs one check, and a report that fits without its profile costs two checks and one trim. Beside the existing case of three checks and two trims, they show how the time grows with each trim. The guard's header says that it removes first the profile sections, then the device snapshot, and only while a limit is broken. The number of trims therefore depends on where the weight sits, and the benchmark can control that.

The smallest lever is the number of strings in each section, so crashReport takes the two counts as arguments and leaves the rest of the report alone. The frames and fixed fields come to about 111,000 bytes, and the limit is 131072. With one string in each section the total is about 113,000 bytes and nothing is trimmed. With 21 strings in the profile and one in the device section, the total is about 133,000 bytes, and removing the profile brings it back to about 112,000. With the counts the other way round, the total is again about 133,000 bytes, but removing the profile leaves roughly 131,700, which is still above the limit.

Swapping the counts has another advantage: the one-trim and two-trim reports have the same compact JSON size. The difference between their times then comes from the path taken and not from a larger input. I could reach other trim counts by changing the number of frames, but that would change the bulk of the work in every check and make the cases harder to compare.

The timing loop, the counters and the untimed verification are the same for all three cases, so they belong in one helper that receives the report and the expected number of trims. Three small benchmark functions call it. I considered one benchmark with a numeric argument, but Google Benchmark appends the argument to the reported name, which would break any filter or saved result that uses BM_TrimCrashReportOfBothSections. Separate functions keep that name and also say what each case measures.

The verification needs the most care. Today it compares the length of the "omitted" list with 2, so a report that fits would be skipped with an error. With the expected count passed in, a report built from counts 1 and 1 has no "omitted" list, the missing list counts as 0, and 0 is what that case expects. The report built from 21 and 1 should list a single name, because the guard lists each group's label once, even though the profile group also covers the hash. The status must still be Ok in every case.

The message passed to SkipWithError says "exactly both trims" at present, which would be wrong for the new cases, so it states the expected number instead. For the existing benchmark the text becomes "exactly 2 trims", followed by the size as before. Some comments also need correcting. The opening one describes only the worst case, the one on proportions assumes fixed weights, and the one in the loop says that detaching the copy is always part of the measured time, which holds only when a section is trimmed.

The verification itself acts as the test here. If someone later changes the frame count, a section or the limit so that a report needs a different number of trims, that case is skipped with an error that gives its size, and no time for the wrong path is reported. The existing case keeps its counts of 1 and 21, its loop and its counters, so its results should remain comparable with earlier ones.

@@ -1,6 +1,6 @@
-// Cost of the payload guard on a crash report just over the service's size limit that loses both
-// optional sections, the profile and then the device snapshot, before it fits: three checks and
-// two trims, the most an event ever takes.
+// Cost of the payload guard on a crash report, by what it loses to fit the service's size limit:
+// nothing (one check), the profile (two checks and one trim), or the profile and then the device
+// snapshot (three checks and two trims, the most an event ever takes).
 
 #include "diagnostics/diagnostic_payload_guard.h"
 
@@ -23,7 +23,8 @@
     return array;
 }
 
-QJsonObject crashReport()
+// The arguments are the number of 1000-character strings in each optional section.
+QJsonObject crashReport(int profileStrings, int deviceStrings)
 {
     QJsonArray frames;
     for (int i = 0; i < 1200; ++i) {
@@ -31,33 +32,33 @@
                                   {QStringLiteral("offset"), QStringLiteral("0x%1").arg(0x1000 + i * 16, 8, 16)},
                                   {QStringLiteral("symbol"), QStringLiteral("fp::ForcePipeline::process+0x%1").arg(i)}});
     }
-    // The proportions matter: the profile section holds only about 1,000 characters and the device
-    // one about 21,000, so dropping the first frees little and the second has to go too. Changing
-    // the frame count or either section can change how many trims are needed.
+    // The proportions matter: the frames and the fixed fields come to about 111,000 bytes, so two
+    // more strings fit under the limit and 22 do not. Changing the frame count or either section
+    // can change how many trims are needed.
     const QJsonObject data{
         {QStringLiteral("reportId"), QStringLiteral("3f0c2a4e-9b1d-4c7e-8f60-1a2b3c4d5e6f")},
         {QStringLiteral("appVersion"), QStringLiteral("0.2.5")},
         {QStringLiteral("timestamp"), QStringLiteral("2025-03-01T08:15:30.250Z")},
         {QStringLiteral("type"), QStringLiteral("EXCEPTION_ACCESS_VIOLATION")},
         {QStringLiteral("stackTrace"), frames},
-        {QStringLiteral("profileSnapshot"), strings(1, 1000, u'p')},
+        {QStringLiteral("profileSnapshot"), strings(profileStrings, 1000, u'p')},
         {QStringLiteral("profileHash"), QString(64, u'a')},
-        {QStringLiteral("ffbSnapshot"), strings(21, 1000, u'f')},
+        {QStringLiteral("ffbSnapshot"), strings(deviceStrings, 1000, u'f')},
     };
     return QJsonObject{{QStringLiteral("data"), data}};
 }
 
-void BM_TrimCrashReportOfBothSections(benchmark::State& state)
+// Times the guard on a report that has to need exactly the given number of trims.
+void runGuard(benchmark::State& state, const QJsonObject& original, int trims)
 {
-    const QJsonObject original = crashReport();
     {
         QJsonObject payload = original;
-        // Checked once, untimed, before the loop: a report that needed one trim or none would list
-        // fewer than two names under "omitted" (a missing list counts as 0), and the loop would
+        // Checked once, untimed, before the loop: a report that needed more or fewer trims would
+        // list more or fewer names under "omitted" (a missing list counts as 0), and the loop would
         // then time a different path.
         if (trimDiagnosticPayload(u"CRASH_REPORT", payload) != DiagnosticPayloadStatus::Ok
-            || payload.value(QStringLiteral("data")).toObject().value(QStringLiteral("omitted")).toArray().size() != 2) {
-            const std::string sizes = "the report does not need exactly both trims: "
+            || payload.value(QStringLiteral("data")).toObject().value(QStringLiteral("omitted")).toArray().size() != trims) {
+            const std::string sizes = "the report does not need exactly " + std::to_string(trims) + " trims: "
                                       + std::to_string(estimateJsonSize(original)) + " bytes";
             state.SkipWithError(sizes.c_str());
             return;
@@ -66,7 +67,7 @@
     for (auto _ : state) {
         // The trim edits its argument, so each iteration needs a fresh copy; a reused payload
         // would already fit. The copy shares its data until the first change, so detaching it is
-        // part of the measured time.
+        // part of the measured time whenever a section is trimmed.
         QJsonObject payload = original;
         benchmark::DoNotOptimize(trimDiagnosticPayload(u"CRASH_REPORT", payload));
     }
@@ -74,6 +75,26 @@
     // Throughput counts the untrimmed size, since that is what each iteration starts from.
     state.SetBytesProcessed(state.iterations() * estimateJsonSize(original));
 }
+
+// Both sections are light, so the report fits as it is.
+void BM_CheckCrashReportThatFits(benchmark::State& state)
+{
+    runGuard(state, crashReport(1, 1), 0);
+}
+BENCHMARK(BM_CheckCrashReportThatFits)->Unit(benchmark::kMicrosecond);
+
+// The profile is the heavy section, so dropping it is enough.
+void BM_TrimCrashReportOfProfile(benchmark::State& state)
+{
+    runGuard(state, crashReport(21, 1), 1);
+}
+BENCHMARK(BM_TrimCrashReportOfProfile)->Unit(benchmark::kMicrosecond);
+
+// The same size, but dropping the light profile frees too little and the device section goes too.
+void BM_TrimCrashReportOfBothSections(benchmark::State& state)
+{
+    runGuard(state, crashReport(1, 21), 2);
+}
 BENCHMARK(BM_TrimCrashReportOfBothSections)->Unit(benchmark::kMicrosecond);
 
 } // namespace
